`BoxContent` has a `perRow` setting, described as the number of buttons in a row with rows running top down, but `DialogBox` ignores it and puts all the buttons side by side. Four buttons already run past both edges of the card. Please make the box honour `perRow`: rows fill left to right and top down, a shorter last row is centred, and the card grows to hold the rows. A card with several rows should still fit the window's height once it has opened. With `perRow` at 0 the box must look as it does now.

`build` lays the buttons out as one row whatever `content_.perRow` says. `rowW` is computed from the full `count`, every sprite gets the same `by`, and `cardH` reserves `kButtonH + 40` as soon as there is any button at all. `BoxContent` documents `perRow` as buttons in a row, with 0 meaning one row, so a caller who sets it gets no error and no effect.

The effect is easy to see with four buttons, `perRow` 2 and two text lines. Today `rowW` is 4 * 220 + 3 * 60 = 1060, while `cardW` is at most 760. The centres fall at -420, -140, 140 and 420, so the outer buttons reach 530 from the middle of a card whose half width is at most 380. With rows of two, the centres are at -140 and 140 in both rows, which is the spacing two buttons have now.

The height has to follow the rows. I use a gap of 24 between rows, so two rows take 104 + 24 + 104 = 232, and the card in this example becomes 536 high instead of 408. The card's bottom edge is then at -268, which puts the lower row's centre at -176 and the upper row's at -48. The 40 below the buttons is kept, and the distance from the text to the first row stays the same because the card grows by exactly the height of the extra row and its gap.

The row count, the height of the block and the position of each button all depend on the same two numbers, so I put them in a small `ButtonRows` struct beside the layout constants. Working them out inline in `build` is possible, but the height is needed well before the loop that places the sprites, and the two calculations could drift apart. I also considered wrapping automatically whenever a row is wider than the card. That would change boxes that leave `perRow` at 0, which is documented as one row, so I only follow the setting.

A last row may hold fewer buttons than the others. `centre` therefore derives the row width from the buttons actually in that row: three buttons with `perRow` 2 give -140 and 140 on top and 0 below. A `perRow` larger than the number of buttons is reduced to that number and gives one row. Zero or a negative value also gives one row. A box without buttons still needs a divisor of at least 1, because `rows()` is asked even then, and the `count` check keeps the block's height out of `cardH` in that case.

Several rows can make the card too tall for the window. Eight buttons in rows of two with two text lines need 792, which is more than a window 768 high. I scale the card by `(win.height - 60) / cardH` when that is below 1, here about 0.89, using the same total margin of 60 that `cardW` keeps from the window's width. Scaling the whole card keeps its text and buttons in proportion, whereas smaller buttons would need a second set of sizes. I apply this only when there is more than one row, so a one-row box with many text lines keeps its present size.

The opening animation has to use that factor at both ends: it starts at `0.6f * fit` and settles at `fit`. `backOut` can still overshoot briefly, so the fit holds for the settled card. `buttonAt` already converts the touch with `toNodeSpace`, so hits follow the smaller card without new logic, but its comment mentions growing from 0.6 and needs rewording.

A test should compare the positions from `buttons()` for four buttons with `perRow` 2, and for three buttons to pin down the centred last row. It should also check that `perRow` 0 keeps all the buttons at one height with their present spacing. For the tall case, it should let the opening animation finish and check that the card lies within the window's height, then tap a button in a lower row and expect its own callback to run.

@@ -26,8 +26,28 @@
 
 constexpr const char* kFont = "ARLRDBD.TTF";
 constexpr const char* kName = "DialogBox";
-constexpr float kButtonW = 220, kButtonH = 104, kButtonGap = 60;
+constexpr float kButtonW = 220, kButtonH = 104, kButtonGap = 60, kRowGap = 24;
 constexpr float kTitleSize = 50, kLineSize = 27, kLineStep = 40;
+
+// Where the buttons go: rows filled left to right and top down, each centred by itself, so a
+// shorter last row sits in the middle.
+struct ButtonRows {
+  int count;
+  int perRow;  // at least 1
+
+  int rows() const { return (count + perRow - 1) / perRow; }
+  // From the bottom of the last row to the top of the first.
+  float height() const { return rows() * kButtonH + (rows() - 1) * kRowGap; }
+  // The centre of button i, counted from the middle of the last row's bottom edge. Two buttons in
+  // a row make 500 wide, so their centres fall at -140 and 140.
+  Vec2 centre(int i) const {
+    int row = i / perRow, column = i % perRow;
+    int inRow = std::min(perRow, count - row * perRow);
+    float rowW = inRow * kButtonW + (inRow - 1) * kButtonGap;
+    return {-rowW / 2 + kButtonW / 2 + column * (kButtonW + kButtonGap),
+            height() - kButtonH / 2 - row * (kButtonH + kRowGap)};
+  }
+};
 
 // Packs alpha into the top byte, then red, green and blue, each already scaled by alpha. White at
 // alpha 0.5 gives a = 128 and 128 in every channel.
@@ -128,9 +148,12 @@
   const int lines = static_cast<int>(content_.lines.size());
   const int count = static_cast<int>(content_.buttons.size());
   float cardW = std::min(760.0f, win.width - 60);
-  // Two lines and a row of buttons give 70 + 50 + 20 + 80 + 24 + 144 + 20 = 408; the text and
-  // button parts drop out when there are none.
-  float cardH = 70 + kTitleSize + 20 + lines * kLineStep + (lines ? 24 : 0) + (count ? kButtonH + 40 : 0) + 20;
+  const ButtonRows grid{count, std::max(1, content_.perRow > 0 ? std::min(content_.perRow, count) : count)};
+  // Two lines and one row of buttons give 70 + 50 + 20 + 80 + 24 + 144 + 20 = 408, and each further
+  // row adds 128; the text and button parts drop out when there are none.
+  float cardH = 70 + kTitleSize + 20 + lines * kLineStep + (lines ? 24 : 0) + (count ? grid.height() + 40 : 0) + 20;
+  // Several rows can outgrow the window's height; the whole card is then shown smaller.
+  float fit = grid.rows() > 1 ? std::min(1.0f, (win.height - 60) / cardH) : 1.0f;
   card_ = addChild(Node::create());
   card_->setPosition(win.width / 2, win.height / 2);
   card_->addChild(Sprite::createWithTexture(card(static_cast<int>(cardW), static_cast<int>(cardH), 40,
@@ -146,15 +169,15 @@
     y -= kLineStep;
   }
 
-  // Centres the row: two buttons make 500 wide, so their centres fall at -140 and 140.
-  float rowW = count * kButtonW + (count - 1) * kButtonGap;
-  float by = -cardH / 2 + 40 + kButtonH / 2;
+  // The last row stands 40 above the card's bottom edge.
+  float bottom = -cardH / 2 + 40;
   for (int i = 0; i < count; ++i) {
     const BoxButton& b = content_.buttons[i];
     auto sprite = Sprite::createWithTexture(
         card(static_cast<int>(kButtonW), static_cast<int>(kButtonH), 34, b.colour, darker(b.colour), 6));
     auto* s = card_->addChild(sprite);
-    s->setPosition(-rowW / 2 + kButtonW / 2 + i * (kButtonW + kButtonGap), by);
+    Vec2 at = grid.centre(i);
+    s->setPosition(at.x, bottom + at.y);
     // The label is a child of the button sprite, whose own space starts at its bottom-left corner,
     // so half the size is the middle.
     auto* l = addText(s, b.text, 46, {255, 255, 255, 255}, {kButtonW / 2, kButtonH / 2}, kButtonW - 30);
@@ -162,8 +185,8 @@
     buttons_.push_back(s);
   }
 
-  card_->setScale(0.6f);
-  card_->runAction(backOut(scaleTo(0.25, 1.0f)));
+  card_->setScale(0.6f * fit);
+  card_->runAction(backOut(scaleTo(0.25, fit)));
 
   // Every touch is the box's: outside the buttons it does nothing.
   auto touch = std::make_shared<TouchListener>();
@@ -209,7 +232,7 @@
 
 int DialogBox::buttonAt(Vec2 world) const {
   // boundingBox is in the card's space, so the touch is converted into it; this also keeps hits
-  // right while the card is still growing from 0.6.
+  // right while the card is still growing, or is shown smaller to fit the window.
   Vec2 p = card_->toNodeSpace(world);
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
     if (buttons_[i]->boundingBox().contains(p)) return i;
